The thumbnail loading tests let wrong pictures through. Most picture cases built from four coloured quadrants sample only the red and yellow ones, so a loader that spoils the green or blue quadrant still passes. The Exif orientation test never looks at the bottom corners, and for damaged blocks it checks only the width. The file cases also always load into a new buffer, although the gallery reuses one for every picture.

Please have these tests check all four quadrants or corners, cover a full-size colour JPEG and a 1280 x 1024 still, and run each file case in a buffer that held another picture. All existing checks must remain at least as strict.

The pictures in these tests are drawn as four quadrants in red, green, blue and yellow, so that misplaced rows or swapped channels show up. The weakness is in what the cases then look at. The still, the inverted CMYK JPEG, the half-size JPEG and the clip each list two samples, one in the red quadrant and one in the yellow. The grey JPEG also lists two, both in the top row. Half of each picture is therefore drawn and never checked.

The CMYK case shows the cost. It is 32 x 32 and samples (2, 2) for `kRed` and (29, 29) for `kYellow`. Suppose a loader exchanged x and y. The size stays 32 x 32 because the picture is square, (2, 2) stays red and (29, 29) stays yellow, so the present case passes. With all four quadrants sampled, (29, 2) must be `kGreen` but would be `kBlue`, and the case fails with the position and the colour found.

I could write the two missing samples into every row by hand, but those rows are dense and the positions follow from the picture's size. A small helper, `cornerSamples()`, takes the width, the height and an inset and returns the four samples. For 6 x 4 with inset 0 it gives (0, 0), (5, 0), (0, 3) and (5, 3), so the two points checked today are kept. For the clip of 16 x 12 with inset 1 it gives (1, 1), (14, 1), (1, 10) and (14, 10), which again contains both present points.

Only the half-size JPEG moves slightly. Its lower right sample is at (1290, 1040) today, and an inset of 10 in 1300 x 1050 gives (1289, 1039). Both points lie deep inside the yellow quadrant, whose edges are at 650 and 525, so the check is as strong as before. Its tolerance stays at 12, which leaves room for the coarser coding at quality 50 while still telling the four colours apart.

The grey case cannot use the helper, because its expected colours are grey levels. The comment beside the table says that the level is the red of the quadrants. Blue has a red of 0 and yellow a red of 240, so I add black at (2, 13) and `QColor(240, 240, 240)` at (13, 13). That covers the bottom row, which this case ignores now.

Two kinds of good file deserve rows of their own. One is a plain colour JPEG in which all four quadrants are seen at full size, since the colour quadrants are otherwise sampled through the CMYK form and the half-size one. The other is a still of 1280 x 1024, the size the thumbnail buffer is dimensioned for. At 24 bits its pixels take 3,932,160 bytes, below the capacity of 5,242,880, so it must load whole, and a BMP has no coding loss, so its tolerance is 0.

The second need concerns the buffer. The parameterized test creates a `ThumbnailBuffer` for each case, so the file always goes into an empty one. In the program one buffer is allocated once and reused for every picture. A loader that relied on some state of a new buffer, or kept a header or pixel count from the picture before, would pass every case and still draw wrongly in the gallery.

I therefore add a second parameterized test over the same table. It loads a plain grey 400 x 300 BMP first, then the file of the case, and expects the same result as in a new buffer: `Failed` for a refused file, and otherwise `Loaded` with the size and samples of the case. Take the 6 x 4 still as an example. If the header of the earlier picture survived, the size would read 400 x 300 and the comparison would stop there. If only the pixels survived, the samples would be (90, 90, 90) and not red, green, blue and yellow.

The same test then loads a good 7 x 5 BMP and checks its four corners. This matters most for refused files, because a gallery page that meets a broken file goes on to the next item. The odd width gives 21 bytes of pixels in a row, padded to 24, so a wrong stride shows in the upper samples.

I do not ask for an empty layout when a file is refused in a used buffer. The buffer has a `clear()` meant for after a failed load, but whether the loader or its caller calls it has to be checked first, and a test should not settle that by guessing. The present check, that the layout is empty after a refusal in a new buffer, stays as it is.

Both parameterized tests need the same comparison of size and samples, and so does the orientation test. I move it into `expectPicture()`, with the same assertions on the layout and the size and the same channel comparison against the tolerance. The orientation test passes 48, the default tolerance that `nearColor()` declares, so its top corners are judged as they are today.

The orientation test checks the size and the two top corners for every orientation, so a turn that fills the upper half correctly and leaves the lower half black passes. `OrientationCase` gives only the top colours, but that is enough. Turns and mirrors keep diagonally opposite quadrants opposite, so the bottom right is the colour across from the top left, and the bottom left the one across from the top right. In a `quadrantColor()` picture red is across from white and green from blue. I look the partner up in the source picture, which avoids a second table that could disagree with the first.

The damaged Exif blocks get the same treatment. Today only the width is compared, 32 or 64, so a picture turned the wrong way round still passes. A block whose orientation 6 can still be read must show blue at the top left and red at the top right, with white and green below them. A block that cannot be read must leave the picture as stored, with red and green on top. I build these two expectations from the colours of the stored picture, since orientation 6 puts the stored left column along the top.

Because one helper now reports failures for many combinations, each call needs context. A `SCOPED_TRACE` names the orientation, the number of components and the byte order, or the size of the damaged block. Fatal assertions inside the helper only leave the helper, so one wrong size does not hide the remaining combinations. The loaders themselves stay untouched, and what the new checks expect follows from the pictures the tests draw and from the declared behaviour of the loaders.

@@ -29,6 +29,28 @@
     return [width, height](int x, int y) {
         return y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kYellow);
     };
+}
+
+/// One sample in each quadrant of a quadrants() picture, INSET pixels in from its corners.
+Samples cornerSamples(int width, int height, int inset)
+{
+    const int right = width - 1 - inset;
+    const int bottom = height - 1 - inset;
+    return {{{inset, inset}, kRed}, {{right, inset}, kGreen}, {{inset, bottom}, kBlue}, {{right, bottom}, kYellow}};
+}
+
+/// Checks that BUFFER holds a picture of SIZE, each channel of its samples within TOLERANCE.
+void expectPicture(const ThumbnailBuffer& buffer, QSize size, const Samples& samples, int tolerance)
+{
+    ASSERT_TRUE(buffer.layout());
+    ASSERT_EQ(QSize(buffer.layout()->width, buffer.layout()->height), size);
+    for (const auto& [at, expected] : samples) {
+        const QColor seen = pixelAt(buffer, at.x(), at.y());
+        EXPECT_LE(std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
+                            std::abs(seen.blue() - expected.blue())}),
+                  tolerance)
+            << at.x() << ',' << at.y() << " is " << seen.name().toStdString();
+    }
 }
 
 Bytes cut(Bytes bytes, std::size_t size)
@@ -70,7 +92,7 @@
 {
     const LoadCase& c = GetParam();
     QTemporaryDir folder;
-    ThumbnailBuffer buffer;
+    ThumbnailBuffer buffer;  // new and empty; the next test loads into a used one
     const ThumbnailLoad result = load(folder, c.file, c.bytes(), buffer);
     if (c.size.isEmpty()) {
         EXPECT_EQ(result, ThumbnailLoad::Failed);
@@ -78,15 +100,24 @@
         return;
     }
     ASSERT_EQ(result, ThumbnailLoad::Loaded);
-    ASSERT_TRUE(buffer.layout());
-    ASSERT_EQ(QSize(buffer.layout()->width, buffer.layout()->height), c.size);
-    for (const auto& [at, expected] : c.samples) {
-        const QColor seen = pixelAt(buffer, at.x(), at.y());
-        EXPECT_LE(std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
-                            std::abs(seen.blue() - expected.blue())}),
-                  c.tolerance)
-            << at.x() << ',' << at.y() << " is " << seen.name().toStdString();
-    }
+    expectPicture(buffer, c.size, c.samples, c.tolerance);
+}
+
+// The gallery loads every picture into one buffer: what it held before must not matter.
+TEST_P(Loading, GivesTheSameInABufferThatHeldAnotherPicture)
+{
+    const LoadCase& c = GetParam();
+    QTemporaryDir folder;
+    ThumbnailBuffer buffer;
+    ASSERT_EQ(load(folder, "before.bmp", bmpBytes(400, 300, QColor(90, 90, 90)), buffer), ThumbnailLoad::Loaded);
+    const ThumbnailLoad result = load(folder, c.file, c.bytes(), buffer);
+    ASSERT_EQ(result, c.size.isEmpty() ? ThumbnailLoad::Failed : ThumbnailLoad::Loaded);
+    if (result == ThumbnailLoad::Loaded) {
+        expectPicture(buffer, c.size, c.samples, c.tolerance);
+    }
+    // Loaded or refused, the file does not spoil the next picture.
+    ASSERT_EQ(load(folder, "after.bmp", bmpBytes(7, 5, quadrants(7, 5)), buffer), ThumbnailLoad::Loaded);
+    expectPicture(buffer, QSize(7, 5), cornerSamples(7, 5, 0), 0);
 }
 
 const Bytes bmp = bmpBytes(8, 8, QColor(9, 9, 9));
@@ -106,27 +137,59 @@
         LoadCase{"ClipHeadersOnly", "a.avi", [] { return cut(aviBytes(16, 12, 2, quadrants(16, 12)), 200); }},
         // Good files load upright.
         LoadCase{"StillAsTheProgramWritesIt", "a.bmp", [] { return bmpBytes(6, 4, quadrants(6, 4)); }, {6, 4},
-             {{{0, 0}, kRed}, {{5, 3}, kYellow}}, 0},
+             cornerSamples(6, 4, 0), 0},
+        // The size the buffer is made for.
+        LoadCase{"StillOf1280x1024", "a.bmp", [] { return bmpBytes(1280, 1024, quadrants(1280, 1024)); }, {1280, 1024},
+             cornerSamples(1280, 1024, 0), 0},
+        LoadCase{"ColorJpegAtFullSize", "a.jpg", [] { return jpegBytes(32, 32, quadrants(32, 32)); }, {32, 32},
+             cornerSamples(32, 32, 2), 16},
         // 5 pixels make 15 bytes; rows not padded to 16 would shear the picture.
         LoadCase{"JpegOfOddWidth", "a.JPG",
              [] { return jpegBytes(5, 16, [](int x, int) { return x < 3 ? Qt::white : Qt::black; }, {.quality = 100}); },
              {5, 16}, {{{0, 15}, Qt::white}, {{4, 15}, Qt::black}}, 40},
         // The grey level is the red of the quadrants.
         LoadCase{"GreyJpeg", "a.jpg", [] { return jpegBytes(16, 16, quadrants(16, 16), {.components = 1}); }, {16, 16},
-             {{{2, 2}, QColor(220, 220, 220)}, {{13, 2}, Qt::black}}, 12},
+             {{{2, 2}, QColor(220, 220, 220)}, {{13, 2}, Qt::black},
+              {{2, 13}, Qt::black}, {{13, 13}, QColor(240, 240, 240)}}, 12},
         LoadCase{"InvertedCmykJpegOfPhotoshop", "a.jpg", [] { return jpegBytes(32, 32, quadrants(32, 32), {.components = 4}); },
-             {32, 32}, {{{2, 2}, kRed}, {{29, 29}, kYellow}}, 16},
+             {32, 32}, cornerSamples(32, 32, 2), 16},
         // 2600 x 2100 x 3 bytes exceed the buffer; half the size fits.
         LoadCase{"JpegLargerThanTheBufferAtHalfSize", "a.jpg",
              [] { return jpegBytes(2600, 2100, quadrants(2600, 2100), {.quality = 50}); }, {1300, 1050},
-             {{{10, 10}, kRed}, {{1290, 1040}, kYellow}}, 12},
+             cornerSamples(1300, 1050, 10), 12},
         // Detail all over makes the coded data most of the file: a cut at 60% leaves the top.
         LoadCase{"JpegCutShortDrawsWhatItHas", "a.jpg",
              [] { const Bytes b = jpegBytes(256, 256, detail); return cut(b, b.size() * 6 / 10); }, {256, 256},
              {{{40, 2}, detail(40, 2)}}, 24},
         LoadCase{"ClipByItsFirstFrame", "a.avi", [] { return aviBytes(16, 12, 3, quadrants(16, 12)); }, {16, 12},
-             {{{1, 1}, kRed}, {{14, 10}, kYellow}}, 4}),
+             cornerSamples(16, 12, 1), 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The color diagonally across from COLOR in a quadrantColor() picture. No turn or mirror
+/// parts the two, so the top corners of an upright picture tell its bottom ones.
+QColor colorAcrossFrom(const QColor& color)
+{
+    for (const int x : {0, 63}) {
+        for (const int y : {0, 31}) {
+            if (nearColor(quadrantColor(x, y, 64, 32).rgb(), color)) {
+                return quadrantColor(63 - x, 31 - y, 64, 32);
+            }
+        }
+    }
+    ADD_FAILURE() << color.name().toStdString() << " is no color of the quadrants";
+    return color;
+}
+
+/// Checks the size and every corner of a 64 x 32 quadrantColor() picture shown upright.
+void expectUpright(const ThumbnailBuffer& buffer, const OrientationCase& c)
+{
+    const QSize size = c.turned ? QSize(32, 64) : QSize(64, 32);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const Samples corners = {{{0, 0}, c.topLeft}, {{right, 0}, c.topRight},
+                             {{0, bottom}, colorAcrossFrom(c.topRight)}, {{right, bottom}, colorAcrossFrom(c.topLeft)}};
+    expectPicture(buffer, size, corners, 48);  // the tolerance of nearColor()
+}
 
 TEST(JpegThumbnail, TurnsUprightByItsExifOrientationAndIgnoresADamagedBlock)
 {
@@ -141,16 +204,18 @@
         for (const int components : {3, 4}) {
             for (const bool bigEndian : {false, true}) {
                 ASSERT_EQ(loadWith(exifOrientation(c.orientation, bigEndian), components), ThumbnailLoad::Loaded);
-                const QSize size(buffer.layout()->width, buffer.layout()->height);
-                EXPECT_EQ(size, c.turned ? QSize(32, 64) : QSize(64, 32)) << c.orientation;
-                EXPECT_TRUE(nearColor(pixelAt(buffer, 0, 0).rgb(), c.topLeft)) << c.orientation << ' ' << components;
-                EXPECT_TRUE(nearColor(pixelAt(buffer, size.width() - 1, 0).rgb(), c.topRight)) << c.orientation;
+                SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", " << components
+                                                  << " components, " << (bigEndian ? "big" : "little") << " endian");
+                expectUpright(buffer, c);
             }
         }
     }
     for (const auto& [exif, turned] : damagedExifBlocks()) {
         ASSERT_EQ(loadWith(exif, 3), ThumbnailLoad::Loaded);
-        EXPECT_EQ(buffer.layout()->width, turned ? 32 : 64) << exif.size();
+        SCOPED_TRACE(::testing::Message() << "damaged block of " << exif.size() << " bytes");
+        // Orientation 6 puts the stored left column along the top, its lower end first.
+        expectUpright(buffer, turned ? OrientationCase{6, true, colors(0, 31), colors(0, 0)}
+                                     : OrientationCase{1, false, colors(0, 0), colors(63, 0)});
     }
 }
 
